Every sound is encoded at the level it was made at, even one that peaks at or near full scale, so decoders may clip it. Sounds peaking above 0.95 should be turned down just enough to peak at 0.95, with stereo balance kept. Quieter sounds must keep their present level.

LAME turns its input down by 5 % to leave decoders some room, and the present code cancels that for every sound by passing `1 / 0.95f` to `lame_set_scale`. The comment justifies this by saying that the sounds have headroom of their own, but nothing here checks it. `Sound` allows samples anywhere in -1..1, so a full-scale sound is legal. Lossy coding does not reproduce the waveform exactly, so its peaks can overshoot, and a sound that already reaches 1.0 then has no room left.

I could drop the `lame_set_scale` call and get LAME's margin back, but that would make the quiet sounds 5 % quieter too, which the existing comment deliberately avoids. A limiter would touch only the peaks, but it would change the waveform. A single gain per sound, derived from its highest absolute sample, is simpler and fits the scale that is already being set. Because the peak is taken over the interleaved samples of both channels, left and right get the same gain and the stereo balance stays as it was.

Take a sound whose largest sample is -0.98. Today the scale is about 1.053, and after LAME's own reduction the peak is back at 0.98. With the new gain of 0.95 / 0.98 the scale is about 1.020 and the peak goes in at 0.95. At a peak of 1.0 the scale becomes 1, which is simply LAME's default behaviour. At a peak of 0.5 the gain is 1, so the scale is still `1 / 0.95f`.

The comparison is strict, so a peak of exactly 0.95 is left alone, and silence never reaches the division because its peak is 0. The 0.95 margin lowers the risk of clipping but cannot rule it out for all material. A test should pin down that a negative peak counts as much as a positive one, that a full-scale sound decodes about 5 % lower than it was made, and that a sound at 0.5 keeps its level. The comment above the scale also has to change, since it promises the original level to all sounds.

@@ -2,6 +2,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -11,6 +13,16 @@
 struct LameDeleter {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// Lossy coding can push a peak higher than it was, so a sound goes in no louder than this.
+constexpr float kPeakLimit = 0.95f;
+
+// The gain that brings the loudest sample of any channel down to the limit; 1 if it is within.
+float headroomGain(const Sound& sound) {
+  float peak = 0;
+  for (float sample : sound.samples) peak = std::max(peak, std::fabs(sample));
+  return peak > kPeakLimit ? kPeakLimit / peak : 1.0f;
+}
 
 }  // namespace
 
@@ -26,9 +38,10 @@
   lame_set_brate(gf, kbps);
   lame_set_VBR(gf, vbr_off);
   lame_set_quality(gf, 2);
-  // LAME turns its input down by 5 % to spare decoders from clipping; our sounds are mastered
-  // with headroom of their own, so they go in at the level they were made at.
-  lame_set_scale(gf, 1 / 0.95f);
+  // LAME turns its input down by 5 % to spare decoders from clipping; a sound mastered with
+  // headroom of its own does not need that and goes in at the level it was made at. Only one
+  // that peaks too high is turned down, and no further than it has to be.
+  lame_set_scale(gf, headroomGain(sound) / 0.95f);
   // The LAME tag tells the decoder how many samples the encoder put before and after the sound,
   // so an effect starts the moment it is played and the music loops without a gap.
   lame_set_bWriteVbrTag(gf, 1);
